When a conversion goes wrong, the form leaves no trace beyond its message boxes. The system's reason for a table or target that cannot be opened is lost, as is a warning that a finished file may not be safely on disk. A failed length check during Convert Data and a table folder changed by Browse also go unrecorded.

Please have the form write these cases to standard error, along with runs that stop for a missing target name or because the user declines. The boxes, their texts and the conversion itself must stay as they are.

OnConvert calls RunConversion and throws its result away. The return value is a ConversionOutcome that says how the run ended, and ConversionOptions has a details pointer that the run fills in with the system's own words when a caller supplies one. The form sets only options.observer, so whatever the system says about the files is never collected. For a table that exists but may not be read, the user sees "Cannot find REINF.PRN input file", which points to a missing file, and the permission problem appears nowhere.

The same loss affects a run that succeeds. RunDetails has a notDurableReason, set when the target is in place but the system did not confirm that the folder's new entry is on disk. Today that doubt disappears and the window simply closes. It deserves a line in the diagnostics, because nobody can reconstruct it afterwards.

The second gap is in RefreshFormValues, which ignores the bool from UpdateData(true). The run is meant to go on whatever happens there, so I keep that. However, the exchange takes the description, the target and the source in that order, and a failed check ends the pass. If the description is too long, the target member therefore keeps its earlier value even when the box holds a new name. The file then goes to a name the user did not just type, so the record should include the target that the run will actually use.

MaxChars has the numbers that explain such a failure, but it only compares them. The limit message gives the limit and not the length, and the description is counted in bytes of its code page, so the user's own count of characters can disagree with the check. I want the measured length and the limit recorded before ShowLimitMessage, so that the line is already there while the modal box is open. Keeping the length in a local also avoids calling LimitLength twice. In the show direction the local is 0, which can never exceed an unsigned limit, so that direction still goes straight to SetTypeInLimit without counting.

OnBrowse takes the stored directory again before the chooser opens, and this decides where the next run looks for the table. It does not touch m_strSourceFile, so the form's source path can go on naming the earlier folder. I record the change only when m_szWorkDir really differs, with both paths side by side. I leave a chooser that returns nothing alone: the same empty result covers cancel, close and failure, so a line there would mostly report ordinary cancels.

I considered adding the system's reason to the message boxes instead. That would change texts that users and tests probably rely on, and RunDetails is described as something shown beside the window's texts. Standard error suits this better: it needs no setting and no change to ConversionShell. On Windows, a windowed process may have no standard error at all. In that case the writes to std::cerr fail quietly, since the stream does not throw by default, and the form behaves as before.

The main hazard is lifetime. A successful run closes the window, and the form may be gone when RunConversion returns, so nothing after the call may read a member, not even through the references in ConversionValues. The details object is a local declared before the options that point to it, and the reporting function takes only the outcome and those details. If the run leaves by an exception, the reporting is skipped and the exception travels on to the caller exactly as it does now.

Take a description of 83 ASCII characters, with the target box changed from reinf.inp to wall.inp just before Convert Data. Today the limit message appears and the run goes on with reinf.inp, without any record. With the change, the box and the run are the same, but standard error first says that the description has length 83 and its limit is 78, and then that the run goes on with target "reinf.inp". For an unreadable table at /work/reinf.prn, the box is again unchanged, and the new line adds that path and the system's reason, for example Permission denied. If the system gives no reason, the line says so instead of ending in nothing.

A test should redirect std::cerr's buffer and pin down these two cases, and also check that a description of exactly 78 writes nothing. A declined question and an empty target name should each give one line. An ordinary completed run should stay silent, because its own message already tells the whole story, while one with a notDurableReason should record that reason. The existing checks on boxes, members and return values should hold unchanged, since each decision in the form is still made on the same condition as before.

@@ -1,4 +1,6 @@
 #include "conversion_form.h"
+
+#include <iostream>
 
 #include "quildor/conversion_run.h"
 #include "resource.h"
@@ -6,12 +8,54 @@
 
 namespace quildor::form {
 
+namespace {
+
+// The form's diagnostics go to standard error, one line each; what the
+// message boxes say does not depend on them.
+std::ostream& Log() { return std::cerr << "conversion form: "; }
+
+const char* BoxName(Field field) { return field == Field::Description ? "description" : "target file"; }
+
+void LogNotOpened(const char* what, const RunDetails& details) {
+    Log() << "run stopped, cannot open the " << what << " \"" << details.reasonPath
+          << "\": " << (details.reason.empty() ? "no reason given" : details.reason) << '\n';
+}
+
+// How a run ended, where its message box does not tell the whole story or
+// there was none. Takes nothing of the form, which may be gone by then.
+void LogOutcome(ConversionOutcome outcome, const RunDetails& details) {
+    switch (outcome) {
+        case ConversionOutcome::TargetNameMissing:
+            Log() << "run stopped, no target name\n";
+            break;
+        case ConversionOutcome::TableNotFound:
+            LogNotOpened("table", details);
+            break;
+        case ConversionOutcome::TargetNotOpened:
+            LogNotOpened("target", details);
+            break;
+        case ConversionOutcome::Withheld:
+            Log() << "run stopped, the user declined to convert a table that looks wrong\n";
+            break;
+        case ConversionOutcome::Completed:
+            if (!details.notDurableReason.empty())
+                Log() << "target written, but not confirmed on disk: " << details.notDurableReason << '\n';
+            break;
+    }
+}
+
+}  // namespace
+
 // What the conversion run needs of the window while the form drives it.
 class ConversionForm::FormShell : public ConversionShell {
 public:
     explicit FormShell(ConversionForm& form) : m_form(form) {}
 
-    void RefreshFormValues() override { m_form.UpdateData(true); }
+    void RefreshFormValues() override {
+        // A failed check leaves the later boxes untaken, and the run goes on.
+        if (!m_form.UpdateData(true))
+            Log() << "length check failed, the run goes on with target \"" << m_form.m_strTargetFile << "\"\n";
+    }
     void ShowMessage(const std::string& text, MessageIcon icon) override { m_form.ShowMessage(text, icon); }
     void CloseMainWindow() override { m_form.CloseMainWindow(); }
 
@@ -27,7 +71,10 @@
 }
 
 void DataExchange::MaxChars(int id, Field field, const std::string& value, std::size_t limit) {
-    if (m_saveAndValidate && LimitLength(field, value) > limit) {
+    // Counted only when taking; 0 is never past a limit.
+    const std::size_t length = m_saveAndValidate ? LimitLength(field, value) : 0;
+    if (length > limit) {
+        Log() << "the " << BoxName(field) << " has length " << length << ", its limit is " << limit << '\n';
         ShowLimitMessage(LimitMessage(limit));
         FocusAndSelectAll(id);
         throw Stopped{};
@@ -65,7 +112,11 @@
 
 void ConversionForm::OnBrowse() {
     // Taken again at every Browse, whatever the chooser then does.
+    const std::string before = m_szWorkDir;
     StoredDirectoryAtBrowse(m_szWorkDir);
+    if (m_szWorkDir != before)
+        Log() << "the table is now looked for at \"" << SourcePath(m_szWorkDir)
+              << "\"; the form's source path is \"" << m_strSourceFile << "\"\n";
     const std::optional<std::string> chosen = RunChooser(BrowseChooser());
     if (!chosen) return;
     m_strTargetFile = ChosenFileName(*chosen);
@@ -76,11 +127,15 @@
     FormShell shell(*this);
     // Asked, if at all, once the table is read and before anything is written.
     TableCheck check([this](const std::string& question) { return AskToConvertAnyway(question); });
+    RunDetails details;
     ConversionOptions options;
     options.observer = &check;
+    options.details = &details;
     const ConversionValues values{m_szWorkDir, m_strDescription, m_strTargetFile};
-    // The run ends by closing the window; nothing of the form is used after.
-    RunConversion(values, shell, options);
+    // The run ends by closing the window; nothing of the form is used after,
+    // only the outcome and the details held here.
+    const ConversionOutcome outcome = RunConversion(values, shell, options);
+    LogOutcome(outcome, details);
 }
 
 }  // namespace quildor::form
